The FileHandle tests say little about a reader that takes its data in pieces. The bounded read is only tried after the writer has closed, and the readability handler always takes everything there is. Please cover the remaining situations: how many bytes are left after a partial read, a reader that catches up with a writer that is still open and then receives more, and a handler that leaves bytes unread and must still get the rest and one end of file. A reader that stops early or loses bytes would otherwise go unnoticed. Keep the existing checks.

The partial read in the end-of-file test comes after `writer->closeFile()`. There `bytesAvailable()` is 3, `readAvailableData(2)` gives "ab", and the next read gives "c". This shows that a bounded read does not swallow the tail, but the byte count is only checked before the first read. It also says nothing about reading in pieces while the writer is still open, which is the normal state of a pipe that carries output from something still running.

The handler test has a similar limit. Its handler calls `handle.readAvailableData()` without a bound, so each call takes whatever has arrived. A watcher that called the handler once per arrival, and not again for bytes left behind, could probably pass that test. A handler that reads a fixed amount per call would then wait forever for the rest, and would never see the empty read for which `data.empty() && handle.atEndOfFile()` counts an end.

The first addition is small: after "ab" has been read from "abc", `bytesAvailable()` should be 1. This follows from the checks already around it, because the count before the read is 3, two bytes are taken, and the next read returns exactly "c". Putting the check between those two reads ties the count to the bytes that really remain, so a count that stayed at 3 after a read would now fail.

The open-writer case deserves a test of its own, because adding it to the end-of-file test would blur the order of events there. In the new test the writer sends "abc" and stays open. Reads of at most 2 bytes give "ab" and then "c", after which `bytesAvailable()` is 0 and another read is empty. At that point `atEndOfFile()` must be false, since the writer may still write. It then writes "de", which the next read must return whole, and only after `closeFile()` does an empty read make `atEndOfFile()` true. A handle that took any empty read after some data for the end would fail at the first of these checks.

For the handler, I want the same scenario with a different way of reading, and the only line that differs is the one that fills `data`. Copying the whole test would duplicate the mutex, the counter and the waiting, and the two copies could drift apart. I therefore turn the body into a function template that receives the read as a callable. The existing test keeps its name and passes an unbounded `readAvailableData()`, so it checks what it checks now, and a second test passes `readAvailableData(2)`.

I considered passing a maximum byte count to the shared body instead. The unbounded case would then need some large number in place of the call without an argument, and the existing test would no longer exercise that default. A callable keeps both calls exactly as a user would write them. A template parameter is enough here, because each test hands over a plain lambda, and neither `std::function` nor another include is needed.

With the text "line", the unbounded handler can take all four bytes in one call and then see the end in a later one. The bounded handler gets at most "li" in its first call, so it has to be called again for "ne" and once more for the empty read that marks the end. The exact number of calls should not be pinned down, since it depends on when the bytes arrive relative to the watcher. What must hold is that `endsOfFile` is 1, however the bytes are split.

One assumption rests on the watcher itself: it has to call the handler again as long as unread bytes remain. That is probably how it works already, because the handler must also be called for the end of the file, when no new bytes arrive at all. The existing condition needs no change for the bounded case, since it requires an empty read as well as `atEndOfFile()`, and a short read that still carries data cannot be counted as an end.

@@ -26,6 +26,7 @@
     writer->closeFile();
     EXPECT_EQ(reader->bytesAvailable(), 3u);
     EXPECT_EQ(reader->readAvailableData(2).toString(), "ab");
+    EXPECT_EQ(reader->bytesAvailable(), 1u) << "the rest stays for the next read";
     EXPECT_FALSE(reader->atEndOfFile());
     EXPECT_EQ(reader->readAvailableData().toString(), "c");
     EXPECT_FALSE(reader->atEndOfFile()) << "the last bytes are no end yet";
@@ -36,7 +37,31 @@
     EXPECT_TRUE(reader->atEndOfFile());
 }
 
-TEST(FileHandle, TheReadabilityHandlerHearsOfTheEndOfTheFileOnce) {
+// A reader that has caught up with an open writer is only early: the empty read
+// between two writes is no end, and what is written next is still read.
+TEST(FileHandle, CatchingUpWithTheWriterIsNoEndOfFile) {
+    Pipe pipe;
+    auto reader = pipe.fileHandleForReading();
+    auto writer = pipe.fileHandleForWriting();
+
+    ASSERT_TRUE(writer->writeData(Data::fromString("abc")));
+    EXPECT_EQ(reader->readAvailableData(2).toString(), "ab");
+    EXPECT_EQ(reader->readAvailableData(2).toString(), "c");
+    EXPECT_EQ(reader->bytesAvailable(), 0u);
+    EXPECT_TRUE(reader->readAvailableData(2).empty());
+    EXPECT_FALSE(reader->atEndOfFile()) << "the writer may still write";
+
+    ASSERT_TRUE(writer->writeData(Data::fromString("de")));
+    EXPECT_EQ(reader->readAvailableData(2).toString(), "de");
+    writer->closeFile();
+    EXPECT_TRUE(reader->readAvailableData(2).empty());
+    EXPECT_TRUE(reader->atEndOfFile());
+}
+
+// Writes "line", closes the writer and has the handler take its data with
+// `read`, which may leave bytes behind for the next call.
+template <typename Read>
+void expectTheHandlerHearsOfTheEndOnce(Read read) {
     Pipe pipe;
     auto reader = pipe.fileHandleForReading();
     std::mutex mutex;
@@ -44,7 +69,7 @@
     std::string received;
     int endsOfFile = 0;
     reader->setReadabilityHandler([&](platform::FileHandle& handle) {
-        auto data = handle.readAvailableData();
+        auto data = read(handle);
         std::lock_guard lock(mutex);
         received += data.toString();
         if (data.empty() && handle.atEndOfFile()) ++endsOfFile;
@@ -65,4 +90,16 @@
     EXPECT_EQ(endsOfFile, 1);
 }
 
+TEST(FileHandle, TheReadabilityHandlerHearsOfTheEndOfTheFileOnce) {
+    expectTheHandlerHearsOfTheEndOnce(
+        [](platform::FileHandle& handle) { return handle.readAvailableData(); });
+}
+
+// A handler that takes less than there is has to be called again for the rest,
+// and still hears of the end once.
+TEST(FileHandle, TheReadabilityHandlerIsCalledAgainForWhatItLeavesUnread) {
+    expectTheHandlerHearsOfTheEndOnce(
+        [](platform::FileHandle& handle) { return handle.readAvailableData(2); });
+}
+
 }  // namespace
